While the program starts, the splash picture never changes, so nobody can tell whether it is opening the help book, starting the network or reading the configured connections, or whether it is stuck. The splash should name the step under way, from the preparation of the main window to the loading of the connections, in a strip along its lower edge. The plain picture should come back once the connections are loaded. The order of the start-up steps must stay as it is, and a start without a splash must work as before.

InitMainFrame runs the start-up as a plain sequence of calls. ShowStartupSplash comes early, then the icon, the size, the menu bar and the status bar, then InitHelp, InitWinsock, the toolbar and the panes, and later LoadConnections. Nothing between these calls touches the splash again, so its picture says the same thing from the first step to the last.

That matters most for the steps whose length depends on something outside the program. InitHelp deals with a help book on disk, and LoadConnections reads the configuration file and probably opens a workspace for each connection in it. If one of them is slow, the user sees a still picture and cannot tell which step is taking the time. InitMainFrame already knows the answer, because it is the function that calls each step, so it is the right place to announce them.

The header is shared with the rest of the program, and I want to leave it alone, so a new member or a new method of the frame is out. A small helper class in the unnamed namespace is enough. CSplashProgress is created right after ShowStartupSplash, lives as a local variable in InitMainFrame, and holds a weak reference to the splash together with the picture as it was first shown. It needs one extra header, wx/dcmemory.h, for drawing into a bitmap.

The clean picture has to be kept because the texts replace each other. If Tell drew on whatever the splash shows at the moment, it would start from a picture that already carries a strip, and Clear would have nothing to go back to. Instead, Tell builds a fresh bitmap each time, draws the kept picture into it and then the strip and the text on top. The kept picture is only read, so it stays clean for the next step and for Clear.

I draw a solid black strip with white text rather than text directly on the picture. I do not want legibility to depend on which colours happen to be at the lower edge of the image. The price is that the strip hides the lowest part of the picture while a step is named. Making the splash taller would avoid that, but the window would then have to be resized and centred again, which is too much for a line of text.

The new bitmap is filled with black before the picture is drawn into it. If the image has transparent parts, they then get a defined colour instead of leftover memory. Drawing into a fresh bitmap instead of a copy of the image also avoids writing text into a bitmap with an alpha channel, where plain device-context drawing can go wrong on some platforms.

The splash can vanish during start-up. The settings give it a limited time, and an error box raised by one of the steps runs an event loop in which that time can expire. A raw pointer in the helper would then dangle, so the helper uses wxWeakRef. Put and Tell both ask it for the splash first and return when there is none. The same check covers a start in which the splash time is not positive, because no splash exists then and the helper is built from a null pointer.

To get the new bitmap onto the screen I call Refresh and then Update on the splash's inner window. The obvious alternative is wxYield, but it dispatches whatever is queued, and in the middle of InitMainFrame that could include commands for a frame whose toolbar and panes do not exist yet. Update asks only for the pending paint of that one window. How promptly a GTK desktop shows it without a running event loop still has to be checked by eye. In the worst case a text appears late, and the start-up itself is not affected.

Take a picture of 450 by 260 pixels and a font whose character height is 17. Today the user sees the same 450 by 260 image while InitHelp runs and while LoadConnections runs. With a margin of 4, the strip becomes 25 pixels high and starts at y 235, and the text is drawn at x 4, y 239. During InitHelp it reads "Opening the help book...", and during LoadConnections it reads "Loading the connections...". For a start without a splash, the present calls run with nothing on screen, and the new Tell calls return at their first check, so the same steps run in the same order.

The first text, "Preparing the main window...", covers the icon, the size, the menu bar and the status bar together, since naming each of them would only flicker. The network gets a text of its own, and the toolbar and the panes share one. The first text can only come after ShowStartupSplash returns. The settings also hold a pause after the splash is shown, which probably falls inside that call, so the picture stays plain during it.

Clear follows directly after LoadConnections rather than at the end of the function. The activity history check after it can raise an error box, and a splash still claiming to load connections behind that box would be wrong. The splash may also outlive the start-up when its time has not yet run out, and then it should show the plain picture. StartUpdateCheck only starts a worker according to its header, so it gets no text.

A test should start the frame with a positive splash time and check that the start-up completes and that the splash's inner window holds a bitmap of the picture's original size afterwards. A second test with the splash time at zero should pin down that the frame starts normally without one. The texts in between are better judged by eye, because they exist only inside the constructor. The comment at the top of the file describes the start-up steps, so it should also say that the step under way is told on the splash.

@@ -1,6 +1,7 @@
 // The main window's life: its construction and the start-up steps in their
-// order, its close and its ending; and the list of its connections with
-// their workspace windows. (Its other jobs: see GPSSimMainFrame.h.)
+// order, with the step under way told on the splash picture; its close and
+// its ending; and the list of its connections with their workspace windows.
+// (Its other jobs: see GPSSimMainFrame.h.)
 //
 // Threads: the GUI thread only.
 
@@ -12,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/cshelp.h>
+#include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/gdicmn.h>
 #include <wx/filename.h>
@@ -38,6 +40,65 @@
 
 constexpr char kWindowIconFile[] = "memory:XRC_resource/quarnimage$images_gpssim.ico";
 constexpr char kSplashImage[] = "splashscreen_450x260";
+// The space around the text of a start-up step, in pixels.
+constexpr int kSplashTextMargin = 4;
+
+// Names the start-up step under way in a strip along the lower edge of the
+// splash picture. Does nothing without a splash: none was asked for, or it
+// has gone meanwhile (an error box of a step lets its time run out).
+class CSplashProgress {
+public:
+    // The picture the splash shows now is the one that Clear brings back.
+    explicit CSplashProgress(wxSplashScreen* splash) : m_pSplash(splash)
+    {
+        if (splash)
+            m_oPicture = splash->GetSplashWindow()->GetBitmap();
+    }
+
+    // Shows the step's text in place of the one before.
+    void Tell(const wxString& step) const
+    {
+        const wxSplashScreen* splash = m_pSplash.get();
+        if (!splash || !m_oPicture.IsOk())
+            return;
+        const wxSize size = m_oPicture.GetSize();
+        wxBitmap drawn(size);
+        wxMemoryDC dc(drawn);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.DrawBitmap(m_oPicture, 0, 0, true);
+        dc.SetFont(splash->GetFont());
+        const int height = dc.GetCharHeight() + 2 * kSplashTextMargin;
+        const int top = size.GetHeight() - height;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(0, top, size.GetWidth(), height);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText(step, kSplashTextMargin, top + kSplashTextMargin);
+        dc.SelectObject(wxNullBitmap);
+        Put(drawn);
+    }
+
+    // Shows the picture without a text again.
+    void Clear() const { Put(m_oPicture); }
+
+private:
+    // Painted at once, without dispatching other events: the main window
+    // is not ready for them during its start-up.
+    void Put(const wxBitmap& picture) const
+    {
+        wxSplashScreen* splash = m_pSplash.get();
+        if (!splash)
+            return;
+        wxSplashScreenWindow* window = splash->GetSplashWindow();
+        window->SetBitmap(picture);
+        window->Refresh(false);
+        window->Update();
+    }
+
+    wxWeakRef<wxSplashScreen> m_pSplash;
+    wxBitmap m_oPicture;
+};
 
 } // namespace
 
@@ -114,6 +175,8 @@
     RegisterImageSet();
     TheContext().LoadImages();
     ShowStartupSplash();
+    const CSplashProgress progress(m_pSplash.get());
+    progress.Tell("Preparing the main window...");
     SetFrameIcon();
     // The restored size is the screen's work area, so that the window fills
     // the screen also where nothing maximises it (no window manager).
@@ -121,14 +184,20 @@
     Maximize();
     BuildMenuBar();
     BuildStatusBar();
+    progress.Tell("Opening the help book...");
     InitHelp();
+    progress.Tell("Starting the network...");
     InitWinsock();
+    progress.Tell("Building the toolbar and the panes...");
     ShowMainToolBar();
     CreateInfoPanel();
     ShowConnectionsPane();
     ShowInfoPane();
     UpdateCommandState(CConnTreeItemData::KIND_ROOT);
+    progress.Tell("Loading the connections...");
     LoadConnections();
+    // The splash may stay longer than the start-up takes.
+    progress.Clear();
     if (!CheckActivityHistorySize())
         TheContext().ShowError(this, "Activity History file size is crossed one GB. No activity will be logged.");
     StartUpdateCheck();
